The EditCombo tests only count Click signals and remember the last index. A Click that reports a wrong item, or arrives in the wrong order, can pass unnoticed when a later one is right. The text a handler would read during Click is unchecked too. The tests should pin down which items are reported, in which order and, for arrow-key choices, with which text shown. They should also cover choosing the same item twice, refilling the list after a choice, Return on a typed text equal to an item, Backtab, and focus loss without Click for the tested focus reasons.

The fixture listens to two signals. For Click it increments `clicks` and overwrites `lastIndex`; for LostFocus it increments `lostFocus`. The tests can therefore ask how many Clicks there were and what the most recent index was, but nothing about the ones before it. For a widget whose main promise is to report the user's choices, and only those, that is a thin record.

The weakness is concrete in the arrow key test. It checks `lastIndex` after the first press, where it expects 3, and after the second, where it expects 0. At the end it checks that `clicks` is 4. The indices of the third and fourth Clicks are not compared at that point. If the third press, which should land on item 2, reported index 3 instead, the final count would still be 4 and the index would go unnoticed.

The second gap is the text. A Click handler in a program is likely to read `Text()` to find out what was chosen. The header says that Click means the user chose the item with this index, so the box should already show that item when the handler runs. The tests look at `currentText()` after the key press has returned, which would also be satisfied if the text were updated only after the signal.

I want the fixture to keep the whole history: a `QList<int>` called `clicked` with the indices in order, and a `QStringList` called `textsAtClick` with the result of `combo.Text()` taken inside the handler. A test then compares the complete list with a literal. One comparison covers the count, the order and every index, so neither `clicks` nor `lastIndex` is needed any longer.

Keeping the counters and adding more `lastIndex` checks after each press would close part of the first gap, but each new test would have to remember to do it, and a double signal between two checks would need the counter as well. QSignalSpy is another candidate, but it belongs to Qt's test module, which this file does not include, and it would not capture the text at the moment of the signal. Two plain lists fit the existing lambda.

Declaration order matters a little. The lambda captures `this` and writes into the lists, and members are destroyed in reverse order of declaration. With integers this hardly mattered, but a list that is destroyed before the combo would be dangerous if the combo emitted anything while it is torn down. I declare the records ahead of `combo`, so they outlive it. That costs nothing and removes the question.

Here is a worked example. With three items, the text set to "00001 alpha", and the keys Down, Down, Up, the expected indices are 1, 2, 1. The present fixture would end with `clicks` at 3 and `lastIndex` at 1. A faulty sequence of 2, 2, 1 would leave exactly the same two values. With the full record the first gives {1, 2, 1} and the second {2, 2, 1}, and the comparison fails on the faulty one. The texts must read "00002 beta", "00003 gamma", "00002 beta".

A second example is choosing the same item twice. The text is "1000" and Down chooses item 1. Then the text is emptied, "3000" is typed, and Up chooses item 1 again. `lastIndex` would be 1 before and after the second choice, so on its own it says nothing about the second one. The record goes from {1} to {1, 1}, and the check between the two shows that typing the name of item 2 adds nothing.

Refilling after a choice deserves its own case. The filling test ends with no Click at all, so it never covers a list that already had a chosen item. I choose "2003" in a list of three, clear it and add two new items. The text must be empty and the record still {2}. Then Down from "2011" must report 1, the index in the new list, with "2012" shown.

Return has a similar gap. The typing test ends with "ABC" and Enter, where the item is "abc", so the text differs from the item in case. A plain QComboBox is most inclined to treat Return as a choice when the typed text equals an item exactly. The header allows Click only for a choice by mouse, arrow keys or wheel, so typing "2002" and pressing Return must leave the text, the count of 3 and the empty record as they are.

The focus test walks through five reasons and compares only `lostFocus`. I add Backtab, because moving backwards to the previous control also leaves the list for another control, and the header defines LostFocus that way. I also give the combo items and the text "2000" before the loop, so that each reason is tried with a text that names an item. After each event the record must be empty and the text unchanged.

One existing line needs care. `emit combo.activated(0)` imitates a choice from the pop-up by emitting the signal alone, which does not make item 0 the current one. The index in the record must be 0, giving {2, 0}, but the text at that moment is not what a real choice would show. I therefore check `textsAtClick` before that emission and say in the comment why only the index is checked afterwards.

In the pop-up part of the arrow key test, the last check says that opening and closing adds no Click. I keep that as a comparison with {3, 0, 2, 0} and follow it with one more Down. The text is still "12", so the next item is "13" at index 3. This shows that a pop-up closed without a choice leaves the arrow keys starting from the shown item, which is what a user expects after looking at the list and changing their mind.

The widget's source file still has to be checked against the new expectations, above all for Return on an exact match and for the focus reasons, since there I rely on what the header promises. The existing checks point the same way: leaving with Tab after typing "3000" runs no Click already. No existing expectation gets weaker, because every old count and index follows from the list that replaces it. The opening comment has to change too, as it speaks of signal counters.

@@ -1,6 +1,7 @@
 /*
- * Tests for EditCombo, driven by key and focus events sent straight to the widget and by signal
- * counters. Filling the list or setting its text chooses nothing and emits no Click. Typing adds
+ * Tests for EditCombo, driven by key and focus events sent straight to the widget and by a record
+ * of its signals: each Click is kept in order, with its index and the text shown at that moment.
+ * Filling the list or setting its text chooses nothing and emits no Click. Typing adds
  * no item and completes nothing. Arrow keys and the pop-up start from the item whose text matches
  * the edit text, ignoring a trailing blank. The pop-up widens to its longest item, and LostFocus
  * fires only when the focus goes to another control.
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,16 +37,19 @@
 class EditComboTest : public ::testing::Test {
 protected:
     EditComboTest() {
-        // Each Click and LostFocus is counted. lastIndex starts at -2, which no row index takes,
-        // so an unset value shows.
+        // Each Click is recorded with its index and with the text a handler reads while it runs.
+        // Each LostFocus is counted.
         QObject::connect(&combo, &EditCombo::Click, [this](int i) {
-            ++clicks;
-            lastIndex = i;
+            clicked << i;
+            textsAtClick << combo.Text();
         });
         QObject::connect(&combo, &EditCombo::LostFocus, [this] { ++lostFocus; });
     }
+    // The records stand before the combo, so that they outlive it.
+    QList<int> clicked;        // the index of every Click, oldest first
+    QStringList textsAtClick;  // the text shown during each of them
+    int lostFocus = 0;
     EditCombo combo;
-    int clicks = 0, lostFocus = 0, lastIndex = -2;
 };
 
 TEST_F(EditComboTest, FillingOffersItemsWithoutChoosingOne) {
@@ -58,7 +63,7 @@
     combo.Clear();
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.currentText(), "");
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, QList<int>());
 }
 
 TEST_F(EditComboTest, TypingAddsNoItemCompletesNothingAndEnterRunsNoClick) {
@@ -74,7 +79,13 @@
     key(combo, Qt::Key_Enter);
     EXPECT_EQ(combo.currentText(), "ABC");  // not replaced by the item "abc"
     EXPECT_EQ(combo.count(), 3);
-    EXPECT_EQ(clicks, 0);
+    // Return chooses nothing even when the typed text is exactly an item.
+    combo.setEditText("");
+    type(combo, "2002");
+    key(combo, Qt::Key_Return);
+    EXPECT_EQ(combo.currentText(), "2002");
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(clicked, QList<int>());
 }
 
 TEST_F(EditComboTest, LeavingATypedTextThatNamesAnItemRunsNoClick) {
@@ -83,7 +94,7 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&combo, &out);
     EXPECT_EQ(lostFocus, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, QList<int>());
     EXPECT_EQ(combo.currentText(), "3000");
 }
 
@@ -92,15 +103,16 @@
     // Text and current index set by the program emit no Click.
     combo.setEditText("2 ");
     combo.setCurrentIndex(1);
-    EXPECT_EQ(clicks, 0);
-    // Down from item 1 moves to item 2 and emits Click with that index.
-    key(combo, Qt::Key_Down);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(lastIndex, 2);
+    EXPECT_EQ(clicked, QList<int>());
+    // Down from item 1 moves to item 2 and emits Click with that index, the item already shown.
+    key(combo, Qt::Key_Down);
+    EXPECT_EQ(clicked, QList<int>{2});
+    EXPECT_EQ(textsAtClick, QStringList{"3 "});
     EXPECT_EQ(combo.currentText(), "3 ");
-    emit combo.activated(0);  // a choice from the pop-up
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(lastIndex, 0);
+    // A choice from the pop-up. The signal alone does not set the text, so only the index is
+    // checked.
+    emit combo.activated(0);
+    EXPECT_EQ(clicked, (QList<int>{2, 0}));
 }
 
 TEST_F(EditComboTest, ArrowKeysAndThePopUpStartFromTheItemTheTextShows) {
@@ -108,11 +120,11 @@
     combo.setEditText("12");  // a text set by the program
     key(combo, Qt::Key_Down);
     EXPECT_EQ(combo.currentText(), "13");
-    EXPECT_EQ(lastIndex, 3);
+    EXPECT_EQ(clicked, QList<int>{3});
     combo.setEditText("2");  // the item "2 " without its trailing blank
     key(combo, Qt::Key_Up);
     EXPECT_EQ(combo.currentText(), "1 ");
-    EXPECT_EQ(lastIndex, 0);
+    EXPECT_EQ(clicked, (QList<int>{3, 0}));
     combo.setEditText("");
     // The typed "2 " matches item 1, so Down goes to item 2, "12".
     type(combo, "2 ");
@@ -121,8 +133,9 @@
     combo.setEditText("x");  // no item: the first one comes next
     key(combo, Qt::Key_Down);
     EXPECT_EQ(combo.currentText(), "1 ");
-    // Four arrow presses, four Clicks: one each.
-    EXPECT_EQ(clicks, 4);
+    // Four arrow presses, four Clicks: one each, with the item it moved to.
+    EXPECT_EQ(clicked, (QList<int>{3, 0, 2, 0}));
+    EXPECT_EQ(textsAtClick, (QStringList{"13", "1 ", "12", "1 "}));
 
     combo.setEditText("12");
     // Opening the pop-up makes the matching item, row 2, current without changing the text or
@@ -131,7 +144,50 @@
     EXPECT_EQ(combo.view()->currentIndex().row(), 2);
     EXPECT_EQ(combo.currentText(), "12");
     combo.hidePopup();
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicked, (QList<int>{3, 0, 2, 0}));
+    // Closed without a choice, the pop-up leaves the arrow keys starting from the shown item.
+    key(combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentText(), "13");
+    EXPECT_EQ(clicked, (QList<int>{3, 0, 2, 0, 3}));
+}
+
+TEST_F(EditComboTest, EachArrowStepRunsOneClickWhileItsItemIsShown) {
+    combo.AddItems({"00001 alpha", "00002 beta", "00003 gamma"});
+    combo.setText("00001 alpha");
+    key(combo, Qt::Key_Down);
+    key(combo, Qt::Key_Down);
+    key(combo, Qt::Key_Up);
+    // Two steps down and one back, each reported once and in this order.
+    EXPECT_EQ(clicked, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(textsAtClick, (QStringList{"00002 beta", "00003 gamma", "00002 beta"}));
+}
+
+TEST_F(EditComboTest, TheSameItemChosenAgainAfterTypingRunsASecondClick) {
+    combo.AddItems({"1000", "2000", "3000"});
+    combo.setText("1000");
+    key(combo, Qt::Key_Down);
+    combo.setText("");
+    type(combo, "3000");
+    // The typed text names item 2 but chooses nothing.
+    EXPECT_EQ(clicked, QList<int>{1});
+    key(combo, Qt::Key_Up);
+    EXPECT_EQ(clicked, (QList<int>{1, 1}));
+    EXPECT_EQ(textsAtClick, (QStringList{"2000", "2000"}));
+}
+
+TEST_F(EditComboTest, RefillingTheListAfterAChoiceRunsNoClick) {
+    combo.AddItems({"2001", "2002", "2003"});
+    combo.setText("2002");
+    key(combo, Qt::Key_Down);
+    combo.Clear();
+    combo.AddItems({"2011", "2012"});
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(clicked, QList<int>{2});
+    // The next choice is reported by its index in the new list.
+    combo.setText("2011");
+    key(combo, Qt::Key_Down);
+    EXPECT_EQ(clicked, (QList<int>{2, 1}));
+    EXPECT_EQ(textsAtClick, (QStringList{"2003", "2012"}));
 }
 
 TEST_F(EditComboTest, ThePopUpShowsLongItemsWhole) {
@@ -157,16 +213,22 @@
 }
 
 TEST_F(EditComboTest, LosingTheFocusToAnotherControlOnly) {
+    // The text names an item, which must not count as a choice whatever takes the focus.
+    combo.AddItems({"1000", "2000", "3000"});
+    combo.setText("2000");
     const struct {
         Qt::FocusReason reason;
         int expected;
-    } cases[] = {{Qt::TabFocusReason, 1}, {Qt::MouseFocusReason, 1}, {Qt::OtherFocusReason, 1},
-                 {Qt::PopupFocusReason, 0}, {Qt::ActiveWindowFocusReason, 0}};
+    } cases[] = {{Qt::TabFocusReason, 1}, {Qt::BacktabFocusReason, 1}, {Qt::MouseFocusReason, 1},
+                 {Qt::OtherFocusReason, 1}, {Qt::PopupFocusReason, 0},
+                 {Qt::ActiveWindowFocusReason, 0}};
     for (const auto& c : cases) {
         lostFocus = 0;
         QFocusEvent out(QEvent::FocusOut, c.reason);
         QApplication::sendEvent(&combo, &out);
         EXPECT_EQ(lostFocus, c.expected) << c.reason;
+        EXPECT_EQ(clicked, QList<int>()) << c.reason;
+        EXPECT_EQ(combo.currentText(), "2000") << c.reason;
     }
 }
 
